The lever shown beside a point in train mode picks its side of the trunk by looking only at the point's own branches. When an unrelated track runs close by on that side, the lever can end up standing on that track, where passing trains run through it. If the usual spot is too close to a track that does not meet at the point, and the spot across the trunk is free, the lever should stand across the trunk. In every other case it should stay where it stands today, and its rotation should not change.

placeLever works out a heading from the master tip, derives the vectors ahead and left from it, and then chooses a side. The side is 1.0f, meaning left of the trunk, when the right branch turns right and the left branch is straight. Otherwise it is -1.0f, meaning right. The local position follows directly from that: kLeverBack behind the pin and kLeverAside to the chosen side. Nothing in that calculation knows about any rail other than the ones meeting at the pin.

That is the cause of the problem. The two distances, 2.0 and 2.6, keep the lever clear of trains on the trunk, but a second track can run parallel to the trunk or cut past it at an angle. Take a pin at (10, 0, 0) whose trunk heads east, with a left branch that curves and a right branch that is straight. The side is -1, the local position is (-2, 0, -2.6), and the lever stands at (8, 0, -2.6) in the world. A foreign straight track along z = -4 then has its centre line only 1.4 from the lever.

The natural alternative spot is the mirror image across the trunk. The branches leave the point ahead of the pin, while both candidate spots lie 2.0 behind it, so the side with the curving branch is still physically usable; it is merely the less tidy choice. I therefore keep the present rule as the usual side and leave it only for a reason. Searching further back along the trunk would be more flexible, but the trunk may itself curve or end, and the lever would drift away from the point it belongs to.

For the threshold I reuse kLeverAside. The lever already stands that far from its own trunk, and that distance is accepted as clear of trains, so asking the same of other tracks introduces no second idea of clearance. In the example, 1.4 is below 2.6, so the usual spot is taken. The mirrored spot (8, 0, 2.6) is 6.6 from the foreign track, so the new local position is (-2, 0, 2.6). If the foreign track runs along z = -6 instead, the usual spot is 3.4 away from it and the lever stays at (-2, 0, -2.6).

Distance is measured in three dimensions rather than on the ground plane. A track passing well above or below the point should not push the lever aside, and a plain distance handles that without my having to assume how high a level is. The foreign track at z = -4, placed 5 units lower, is about 5.2 from the lever and counts as clear.

Each foreign rail is examined through its RailPath, which accepts distances from zero up to but excluding its length. I walk it in steps of 0.5, so the nearest sample normally lies within 0.25 along the track of the true closest point, which is fine against a threshold of 2.6. The rails that meet at the pin are left out, because the two fixed distances already deal with them. I also skip rails whose node is pending destruction, since they stay in the tree until the frame ends and would otherwise block a spot for no visible reason.

If both sides are taken, moving the lever gains nothing certain, so it keeps its usual side. This also keeps the result predictable when tracks lie symmetrically about the trunk: with foreign tracks at z = -4 and z = 4, the lever remains at (-2, 0, -2.6).

Collecting the rails means walking the whole track subtree, so showTrainModePoints should do it once and share the list among all its points. placeLever is a public static function taking only the pin and the node, and its signature has to stay. The placement itself therefore moves into a file-local function that accepts the rails, and placeLever calls it with the rails found under the pin's parent. Both ways in then give the same answer, provided the pin sits under the track parent, which is where InstantiatePinObject puts it.

A test should build one point and check four layouts: no other track, a near track on the usual side, near tracks on both sides, and a near track at a different height. Only the second should change the sign of the sideways offset, and the rotation should be the same in all four. A mirrored point, with the right branch curving and the left one straight, should show the same behaviour starting from the left side.

@@ -1,6 +1,8 @@
 #include "track/pin_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "track/pin.h"
@@ -10,6 +12,32 @@
 namespace Velorin::Kivuto {
 namespace {
 engine::Ref<PinBuilder> g_instance;  // the scene's registered builder
+
+// How finely a rail's path is sampled when a lever looks for a clear spot.
+constexpr float kLeverPathStep = 0.5f;
+
+// The rails under the track parent, without those that go at the end of the frame.
+std::vector<Rail*> railsUnder(const engine::Node* track) {
+    std::vector<Rail*> rails;
+    if (track) track->getComponentsInChildren(rails);
+    std::erase_if(rails, [](const Rail* rail) { return rail->node()->destroyPending(); });
+    return rails;
+}
+
+// True when a spot in the pin's frame is as far from the tracks that do not meet at the pin
+// as a lever stands from its own trunk. Tracks well above or below do not count.
+bool isClearOfOtherTracks(const Pin& pin, const glm::vec3& localSpot, const std::vector<Rail*>& rails) {
+    const glm::vec3 spot = pin.node()->transformPoint(localSpot);
+    const std::vector<Rail*> own = pin.getRails();
+    for (const Rail* rail : rails) {
+        const RailPath* path = rail->railPath.get();
+        if (!path || std::find(own.begin(), own.end(), rail) != own.end()) continue;
+        const float length = path->length();
+        for (float s = 0.0f; s < length; s += kLeverPathStep)
+            if (glm::distance(path->getPoint(s).position, spot) < PinBuilder::kLeverAside) return false;
+    }
+    return true;
+}
 }
 
 PinBuilder* PinBuilder::Instance() { return g_instance.get(); }
@@ -44,32 +72,44 @@
     return root;
 }
 
-void PinBuilder::placeLever(const Pin& pin, engine::Node& point) {
+namespace {
+// Places a point's lever, given the rails it may have to keep clear of.
+void standLever(const Pin& pin, engine::Node& point, const std::vector<Rail*>& rails) {
     const Tip* master = pin.pointTipMaster.get();
     if (!master) return;
     // The master tip looks from the trunk into the point; the lever's x follows it.
     const float degree = RailHelper::getDegree(master->getWorldDirection());
     const float a = glm::radians(degree);
     const glm::vec3 ahead(std::cos(a), 0.0f, std::sin(a)), left(-std::sin(a), 0.0f, std::cos(a));
-    // Beside the trunk, opposite the branch that curves away (right of it when both curve).
+    // Usually opposite the branch that curves away (right of the trunk when both curve).
     const Tip* r = pin.pointTipBranchR.get();
     const Tip* l = pin.pointTipBranchL.get();
     const bool rightCurves = r && r->getRail() && r->getRail()->getDestinationFromTip(r) == DESTINATION::TURNRIGHT;
     const bool leftStraight = l && l->getRail() && l->getRail()->getDestinationFromTip(l) == DESTINATION::STRAIGHT;
     const float side = rightCurves && leftStraight ? 1.0f : -1.0f;
-    point.setLocalPosition(-ahead * kLeverBack + left * (side * kLeverAside));
+    const glm::vec3 back = -ahead * PinBuilder::kLeverBack;
+    const glm::vec3 aside = left * (side * PinBuilder::kLeverAside);
+    // Across the trunk only when another track takes the usual spot and leaves that one free.
+    const bool across = !isClearOfOtherTracks(pin, back + aside, rails) && isClearOfOtherTracks(pin, back - aside, rails);
+    point.setLocalPosition(across ? back - aside : back + aside);
     point.setLocalRotation(engine::eulerToQuat({0.0f, -degree, 0.0f}));
+}
+}  // namespace
+
+void PinBuilder::placeLever(const Pin& pin, engine::Node& point) {
+    standLever(pin, point, railsUnder(pin.node()->parent()));
 }
 
 void PinBuilder::showTrainModePoints() const {
     const engine::Node* parent = templates.nodeParent.get();
     if (!parent) return;
+    const std::vector<Rail*> rails = railsUnder(parent);
     for (const auto& child : parent->children()) {
         const Pin* pin = child->getComponent<Pin>();
         if (!pin) continue;
         if (engine::Node* point = child->find("Point")) {
             point->setActive(pin->tips.size() > 2);
-            if (pin->tips.size() > 2) placeLever(*pin, *point);
+            if (pin->tips.size() > 2) standLever(*pin, *point, rails);
         }
         if (engine::Node* stop = child->find("BufferStop")) {
             const Tip* end = pin->tips.size() == 1 ? pin->tips.front().get() : nullptr;
